The state tests do not cover the figures a mission reports at its end: the accuracy percentage, the health left, and the one-line summary built from them. A wrong percentage or a reworded summary would go unnoticed. Add checks for accuracy before any shot and as shots and hits add up, for health left before and after damage, and for the exact summary text of a mission with known totals.

The fixture's SetUp empties the preferences and calls ClassState::Reset, so each test starts from fresh class-wide values. That is the starting point the mission figures need, but the state tests do not yet use it for MissionStats::Accuracy, HealthLeft or Summary. The result panel and the mission run's summary print the mission totals, so a mistake in a percentage or in the wording would reach the player or the run's output without a failing test.

The expectations come from what the interface promises. Accuracy is the whole per cent of the shots that hit, and 0 without shots. HealthLeft is the whole per cent of the gunship's full health. Summary has a documented form: "shots 40, hits 22, accuracy 55%, kills 4, reward 300, health left 80%". I reproduce exactly that mission, so the documented example becomes something a test enforces. Comparing the whole string is deliberate, because searching for fragments would miss swapped figures or a changed order.

AddShot takes a number of projectiles, whereas AddHit records one hit with a place and a time. Both tests need many hits, so a small static helper in the fixture, CountShots, adds the shots in one call and loops over the hits. Writing that loop in each test would hide the figures that matter. The helper does not call MissionStats::Start, because the accuracy test counts twice within one mission and a second start might clear the first count. Each test therefore starts its mission itself.

In the accuracy test, the check before any shot expects 0, which pins down the case where a plain division would have a zero divisor. Then 8 shots with 2 hits give 25. Another 8 shots with 6 hits make 8 hits out of 16 shots, which is 50. A calculation that looked only at the latest batch would give 75 there, so the second step shows that the figure covers the whole mission. At present none of these values is compared with anything. I choose ratios that come out as whole per cents, because the interface does not say whether a fraction is rounded or cut off, and a test should not settle that by accident.

In the summary test, 22 hits out of 40 shots are 55 per cent, and four kills worth 50, 50, 80 and 120 earn 300. Health left is 100 before any damage. Damage(200) then leaves 800 of the full 1000, so HealthLeft gives 80. Checking it separately as well as in the text shows whether a failure lies in the percentage or in the formatting. The damage goes through GlobalGameState::Damage instead of a direct write to the field, since that is how the gunship is hit in the game. SetUp restores the health and the mission record before the next test, so no extra cleanup is needed.

@@ -33,6 +33,13 @@
   void SetUp() override {
     Prefs::Use(nullptr);
     ClassState::Reset();
+  }
+
+  // Adds `shots` projectiles to the mission record, `hits` of which strike an enemy. The mission
+  // is not started here, so that a test can count several times within one.
+  static void CountShots(int shots, int hits) {
+    MissionStats::AddShot(shots);
+    for (int i = 0; i < hits; ++i) MissionStats::AddHit({}, i);
   }
 };
 
@@ -168,6 +175,32 @@
   EXPECT_EQ(GlobalGameState::c_bulletCount, 1500) << "the other pools are untouched";
   GlobalGameState::RefillPools();
   EXPECT_TRUE(GlobalGameState::PoolsFull());
+}
+
+TEST_F(StateTest, AccuracyCoversTheWholeMission) {
+  MissionStats::Start(0);
+  EXPECT_EQ(MissionStats::Accuracy(), 0) << "no shots yet, so nothing to divide by";
+  CountShots(8, 2);
+  EXPECT_EQ(MissionStats::Accuracy(), 25);
+  // 8 hits of 16 shots by now; the second batch alone would give 75.
+  CountShots(8, 6);
+  EXPECT_EQ(MissionStats::Accuracy(), 50);
+}
+
+TEST_F(StateTest, SummaryPrintsTheMissionTotals) {
+  MissionStats::Start(0);
+  CountShots(40, 22);
+  // Four kills: 50 + 50 + 80 + 120 = 300.
+  MissionStats::AddKill("Drone", 50, {}, 1);
+  MissionStats::AddKill("Drone", 50, {}, 2);
+  MissionStats::AddKill("Jet", 80, {}, 3);
+  MissionStats::AddKill("Jet", 120, {}, 4);
+  EXPECT_EQ(MissionStats::HealthLeft(), 100);
+  GlobalGameState::Damage(200);
+  EXPECT_EQ(MissionStats::HealthLeft(), 80);
+  // The whole line is compared, so that swapped figures or a changed order fail too.
+  EXPECT_EQ(MissionStats::Summary(),
+            "shots 40, hits 22, accuracy 55%, kills 4, reward 300, health left 80%");
 }
 
 TEST_F(StateTest, WalletSumsStopAtTheEndsOfTheIntRange) {
